The container tests read records only through next_chunk, which resizes the caller's buffer. Reader also offers next_chunk_into, which writes into storage of a fixed size and promises to leave the bytes past the record as they were. No test here holds it to that, so a stray write or a differing refusal would go unnoticed. Please cover reading into caller storage for round trips in memory and from a file, for the table of malformed files, for over-long records, and for files where both calls take turns. Existing checks must stay.

The loop in read_all takes each record with r->next_chunk(buf), and the round trips, the file stream test and the refusal table all go through read_all. next_chunk owns the sizing of its buffer, so these tests can only say something about records that arrive in a vector which the reader adjusts. next_chunk_into is the other public way to take a record, and nothing exercises it.

The contract of next_chunk_into is specific. The storage must hold at least the chunk size plus 16 bytes, the ciphertext fills its first ChunkInfo::len bytes, and the rest is left as it was. The call returns an empty optional once the final record has been read. Each of these is a statement that a test can check, and the third one has no counterpart in next_chunk, because a resized buffer has no remainder.

Two implementations that share a prefix check probably agree today. That is still an inference, and the value of the tests is that they keep it true. If someone later gives the storage path its own shortcut, for example reading a whole chunk regardless of the declared length, the present tests would stay green while a caller's memory is overwritten.

The simplest approach would be a single new test that calls next_chunk_into on one good file. I decide against stopping there, because the refusal table already describes many malformed files together with the message each must give. Running that table a second time costs one loop, whereas copying selected cases into a new test would leave the two lists free to drift apart.

So I put the choice between the two calls behind a small helper, next_record, and let read_all take an Into argument. Its default is Into::Buffer, so a call to read_all with only a source keeps reading exactly as it does now. The loop in read_all stays a single loop, and everything after the call, such as the check for an empty optional and the copy of the ChunkInfo, applies to both ways.

For Into::Storage the helper allocates the chunk size plus kTagLen plus 32 spare bytes and fills all of it with 0xEE. After a successful call it compares everything beyond the record with that filler, then copies the record into out. With chunk size 64 the storage is 112 bytes. A record of 21 bytes must leave the other 91 at 0xEE, and a write past the record shows up even when it also passes the 80 bytes that the contract requires.

A failed call needs different treatment. When a record is cut off in the middle of its ciphertext, the reader may already have stored part of it, and the contract says nothing about the storage in that case. The helper therefore returns the error before looking at the filler. Demanding clean storage there would pin behaviour that nobody has promised.

One kind of failure does deserve a stricter check, namely a length that is over the limit. The present test in this area shows that next_chunk refuses such a record without growing a buffer of capacity 3. Fixed storage cannot grow, so the matching question is whether anything is stored before the refusal. I expect the storage to be wholly untouched, since the length is judged from the prefix alone.

Take the record {1, 81, 81} with chunk size 64 as an example. Under the present lines it only reaches next_chunk through the table, and the result is "malformed final chunk length". Under the new lines it also goes to next_chunk_into with exactly 80 bytes of storage, the message must be the same, and all 80 bytes must still be 0xEE. All 81 ciphertext bytes are in the file, so a reader that copies first and checks later has real data to overrun with. The record that declares 0xFFFFFFF0 bytes and supplies none goes through the same check.

As a second example, a payload of 197 bytes gives records of 80, 80, 80 and 21 bytes. Today such a file is read back record by record into a resized vector, and the last read ends with a vector of 21 bytes. The new test keeps one storage of 80 bytes for the whole file. After the fourth call its first 21 bytes are the last record, and the other 59 still come from the third one. I track that expectation by copying each record over the front of a second buffer and comparing the two in full.

That test also checks chunks_read after each record, and it calls next_chunk_into once more after the final record. The extra call must return an empty optional and leave the storage alone. Calling finish() afterwards and comparing the trailer shows that the extra call has not eaten into the bytes that follow the last record.

The two calls belong to one Reader, so they must share its position. A caller may take one record into a vector and the next into its own memory. I alternate them over four records, once starting with each way, and check the index and content of every record. The source is a ScriptedReader with interrupt_every_other set, so the storage path has to retry interrupted reads as well, without a separate test for that.

The file stream test becomes a loop over both ways. Its chunk size of 100000 makes a full record 100016 bytes long, which is above FileReader::kDirectRead, so a read may go past the file's own buffer and straight into the destination. That makes it a useful place to watch caller storage. The file is opened anew for each pass, and the later assertions about an existing and a missing file are unaffected.

In the in-memory round trip I leave the existing assertions on back as they are, and compare a second reading against the same infos, records and trailer. Failure messages in the loops name the destination, because the same case now runs twice and its name alone would not say which call went wrong. I leave storage smaller than the required size untested, since the contract sets that size as a condition and does not say what happens below it.

@@ -88,16 +88,40 @@
   Trailer trailer;
 };
 
+// Where a record goes: a buffer that next_chunk resizes, or storage of a fixed size that
+// next_chunk_into fills from the front.
+enum class Into { Buffer, Storage };
+constexpr Into kBothWays[] = {Into::Buffer, Into::Storage};
+
+const char* label(Into into) { return into == Into::Storage ? "storage" : "buffer"; }
+
+// Fills caller storage beforehand, so that a byte written outside the record shows.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Takes the next record either way and leaves its ciphertext in out.
+std::expected<std::optional<ChunkInfo>, FormatError> next_record(Reader& r, Into into, Bytes& out) {
+  if (into == Into::Buffer) return r.next_chunk(out);
+  // The 32 bytes beyond the required size catch a write that runs past even the longest record.
+  Bytes storage(r.header().chunk_size + kTagLen + 32, kUntouched);
+  auto c = r.next_chunk_into(storage);
+  // A record that breaks off may leave its first part behind, so only a success is judged.
+  if (!c) return c;
+  const std::size_t used = *c ? (*c)->len : 0;
+  EXPECT_EQ(Bytes(storage.begin() + used, storage.end()), Bytes(storage.size() - used, kUntouched));
+  out.assign(storage.begin(), storage.begin() + used);
+  return c;
+}
+
 // Stops at the first error from any stage: opening, a record, or the trailer. Success therefore
 // means the whole file was accepted.
-std::expected<ReadBack, FormatError> read_all(std::unique_ptr<io::Reader> src) {
+std::expected<ReadBack, FormatError> read_all(std::unique_ptr<io::Reader> src, Into into = Into::Buffer) {
   auto r = Reader::new_(std::move(src));
   if (!r) return std::unexpected(r.error());
   // Region and header are copied now because finish() consumes the reader.
   ReadBack out{Bytes(r->header_region().begin(), r->header_region().end()), r->header(), {}, {}, {}};
   Bytes buf;
   for (;;) {
-    auto c = r->next_chunk(buf);
+    auto c = next_record(*r, into, buf);
     if (!c) return std::unexpected(c.error());
     // An empty optional, as opposed to an error, says that the final record has already been
     // delivered.
@@ -114,8 +138,8 @@
 }
 
 // Success becomes "ok", which lets accepted and refused files share one table.
-std::string read_error(const Bytes& file) {
-  auto r = read_all(std::make_unique<io::MemoryReader>(file));
+std::string read_error(const Bytes& file, Into into) {
+  auto r = read_all(std::make_unique<io::MemoryReader>(file), into);
   return r ? std::string("ok") : r.error().message();
 }
 
@@ -207,6 +231,12 @@
       EXPECT_EQ(back->records, w.records);
       EXPECT_EQ(back->trailer, w.trailer);
       EXPECT_EQ(back->trailer.commitment.size(), suite == suite_id::Max ? 64u : 32u);
+      // Reading the same file into caller storage has to give the same records and chunk info.
+      auto stored = read_all(std::make_unique<io::MemoryReader>(w.file), Into::Storage);
+      ASSERT_TRUE(stored) << stored.error().message();
+      EXPECT_EQ(stored->infos, back->infos);
+      EXPECT_EQ(stored->records, w.records);
+      EXPECT_EQ(stored->trailer, w.trailer);
       // Rounding up gives 1 record for 64 bytes and 2 for 65. Zero needs its own case because the
       // formula would give none, while an empty payload still has one record.
       const std::size_t expect_records = payload == 0 ? 1 : (payload + 63) / 64;
@@ -258,12 +288,16 @@
     ASSERT_TRUE(static_cast<io::FileWriter&>(**sink).close());
   }
   EXPECT_EQ(std::filesystem::file_size(path), w.file.size());
-  auto fr = io::FileReader::open(path);
-  ASSERT_TRUE(fr);
-  auto back = read_all(std::move(*fr));
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(back->records, w.records);
-  EXPECT_EQ(back->trailer, w.trailer);
+  // A full record of 100016 bytes is longer than FileReader::kDirectRead, so it may bypass the
+  // file's buffer and land in the destination directly.
+  for (const Into into : kBothWays) {
+    auto fr = io::FileReader::open(path);
+    ASSERT_TRUE(fr);
+    auto back = read_all(std::move(*fr), into);
+    ASSERT_TRUE(back) << label(into) << ": " << back.error().message();
+    EXPECT_EQ(back->records, w.records) << label(into);
+    EXPECT_EQ(back->trailer, w.trailer) << label(into);
+  }
 
   // The file from the round trip is still there, so creating it again must fail.
   auto again = io::FileWriter::create_new(path);
@@ -337,7 +371,10 @@
       {"whole file", w.file, "ok"},
   };
   // The case name is printed on failure, since many cases share the same message.
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.file), c.want) << c.name;
+  // Both ways of reading must refuse the same files with the same words.
+  for (const auto& c : cases) {
+    for (const Into into : kBothWays) EXPECT_EQ(read_error(c.file, into), c.want) << c.name << ", into " << label(into);
+  }
 }
 
 TEST(Container, LimitsAreJudgedBeforeReadingOrAllocating) {
@@ -371,6 +408,18 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message(), "malformed final chunk length");
   EXPECT_LE(buf.capacity(), 3u);
+
+  // Caller storage cannot grow, so a record that is too long must be refused before any of it is
+  // stored. 81 is one byte more than the storage holds, and all 81 bytes are there to be read.
+  for (const Rec& rec : {Rec{1, 0xFFFFFFF0, 0}, Rec{1, 81, 81}}) {
+    auto rs = Reader::new_(std::make_unique<io::MemoryReader>(raw_file(w.region, {rec}, {})));
+    ASSERT_TRUE(rs);
+    Bytes storage(64 + kTagLen, kUntouched);
+    auto over = rs->next_chunk_into(storage);
+    ASSERT_FALSE(over) << rec.len;
+    EXPECT_EQ(over.error().message(), "malformed final chunk length") << rec.len;
+    EXPECT_EQ(storage, Bytes(64 + kTagLen, kUntouched)) << rec.len;
+  }
 }
 
 TEST(Container, ReadsOnlyWhatItNeedsAndRetriesInterrupts) {
@@ -432,6 +481,57 @@
   auto fin = std::move(*r).finish();
   ASSERT_FALSE(fin);
   EXPECT_EQ(fin.error().message(), "malformed trailer requested before final chunk");
+}
+
+TEST(Container, CallerStorageKeepsWhatTheRecordDoesNotCover) {
+  const Written w = write(suite_id::Classical, sample(), 64 * 3 + 5);  // records of 80, 80, 80 and 21 bytes
+  auto r = Reader::new_(std::make_unique<io::MemoryReader>(w.file));
+  ASSERT_TRUE(r);
+  // Exactly the required size, and one storage for the whole file: after the short last record its
+  // tail must still hold the end of the record before.
+  Bytes storage(64 + kTagLen, kUntouched);
+  Bytes expected = storage;
+  for (std::size_t i = 0; i < w.records.size(); ++i) {
+    auto c = r->next_chunk_into(storage);
+    ASSERT_TRUE(c) << c.error().message();
+    ASSERT_TRUE(*c);
+    EXPECT_EQ(**c, (ChunkInfo{i, std::uint32_t(w.records[i].size()), i + 1 == w.records.size()}));
+    std::copy(w.records[i].begin(), w.records[i].end(), expected.begin());
+    EXPECT_EQ(storage, expected) << "record " << i;
+    EXPECT_EQ(r->chunks_read(), i + 1);
+  }
+  // Past the final record there is nothing to store, and the trailer stays in place for finish().
+  EXPECT_FALSE(r->next_chunk_into(storage).value());
+  EXPECT_EQ(storage, expected);
+  auto fin = std::move(*r).finish();
+  ASSERT_TRUE(fin) << fin.error().message();
+  EXPECT_EQ(fin->trailer, w.trailer);
+}
+
+TEST(Container, BothWaysOfReadingTakeTurns) {
+  const Written w = write(suite_id::Max, sample(suite_id::Max), 64 * 3 + 5);
+  for (const Into first : kBothWays) {
+    SCOPED_TRACE(label(first));
+    const Into second = first == Into::Buffer ? Into::Storage : Into::Buffer;
+    auto src = std::make_unique<ScriptedReader>(w.file);
+    // Interrupted reads have to be retried whichever destination is being filled.
+    src->interrupt_every_other = true;
+    auto r = Reader::new_(std::move(src));
+    ASSERT_TRUE(r) << r.error().message();
+    Bytes out;
+    for (std::size_t i = 0; i < w.records.size(); ++i) {
+      auto c = next_record(*r, i % 2 == 0 ? first : second, out);
+      ASSERT_TRUE(c) << c.error().message();
+      ASSERT_TRUE(*c);
+      EXPECT_EQ((*c)->index, i);
+      EXPECT_EQ(out, w.records[i]) << "record " << i;
+    }
+    // The end is known to both calls, whichever of them read the final record.
+    for (const Into into : kBothWays) EXPECT_FALSE(next_record(*r, into, out).value()) << label(into);
+    auto fin = std::move(*r).finish();
+    ASSERT_TRUE(fin) << fin.error().message();
+    EXPECT_EQ(fin->trailer, w.trailer);
+  }
 }
 
 TEST(Container, WriterRefusesOutOfOrderUse) {
